`draw_casing_pipe` computes the same things in several places. The conversion from a node, a distance and a pipe ordinate to a sheet point is spelled out separately for the start, for the pieces and for the middle description. The piece loop tests on almost every line whether it is at the first piece, and the table values repeat their option checks. This makes the geometry hard to follow and easy to change in one place only. Simplify it so that each rule stands once. The lines, description position and table values drawn must stay exactly as they are.

The core of this function is one mapping. A point of the casing's lower line is given by a node index, a distance past that node and the ordinate of the pipe bottom there. Its x is `p.sheet_x` plus the node's `draw_x` plus the distance times the node's `draw_factor`. Its y is the result of `casing_bottom`, less `datum`, times `fy`. Today `node_x` and `lower_y` each cover half of that, and the distance term is added by hand wherever a point is built.

That happens for `first_start`, for the end of a piece in both arms of `end_x`, and for the description's anchor in the middle case. Each of these also repeats the `static_cast<std::size_t>` needed to index `nodes`. Nothing is wrong with the results, but a change to how a chainage maps to the sheet would have to be made in each of those expressions, and missing one would move a description away from its pipe.

The loop over the segments is the second problem. The flag `any` says whether a piece has already been handled, and it is tested for `from`, for the pair `a` and `length`, and for `end_x`. The two cases are really one. The first piece starts `offset` metres past its node at the level `y0`, and every later piece starts 0 metres past its node at `w.dno.s2`. Once the start distance and the level are chosen, everything else is the same formula.

So I want two local lambdas, `x_at` for the horizontal position and `lower_point` for the full point, plus a small `node` accessor that hides the cast. I keep them as lambdas inside the member function and do not move them to a struct in the anonymous namespace. They need `p`, `profile`, `casing`, `datum` and `fy`, all of which are already local here, and a struct would only carry those five values around for a single user.

In the loop, `from` becomes `offset` when `i == j` and 0 otherwise, and the level is picked by the same test. This is equivalent to testing `any`, because the flag is false exactly during the first pass, and the first pass is the one with `i == j`. The length is then `std::min(left, w.dlug - from)` for every piece, and the end lies at `std::min(from + left, w.dlug)` past the node.

I am careful about floating point here, because drawn coordinates may be compared closely. It is tempting to write the end as `from + length`, but `offset + (w.dlug - offset)` need not round back to `w.dlug`. Keeping the minimum of `from + left` and `w.dlug` preserves the present arithmetic. With `from` at 0, subtracting it, adding it or multiplying it by a finite factor changes nothing. The order of the additions in `x_at` is also the one in use now: sheet position and `draw_x` first, then the scaled distance.

Take a casing with `start` 5 and `reach` 30 on nodes at chainages 0, 20 and 40, with `p.sheet_x` 0, `draw_x` equal to the chainage and every factor 1. Today `offset` is 5, the first piece has length min(30, 15), which is 15, and ends at x = min(35, 20), which is 20. Then `left` is 15, and the second piece starts at x = 20, has length 15 and ends at x = 35. With the single formula, the first pass has `from` 5 and gives the same 15 and 20. The second has `from` 0, so its length is min(15, 20 - 0) = 15 and its end is 20 + min(0 + 15, 20) = 35.

The flag has one more reader after the loop: the description placed in the middle averages `first_start` and `last_end` only if at least one piece was handled. That holds exactly when the loop is entered, which means `reach > 0 && j < last`. I state that condition directly, so `any` can go. For a casing of length 0, `any` stays false today and the anchor comes from the level query at `start + reach / 2`. With the direct condition, `reach > 0` is false and the same branch is taken. A casing that begins in the last node's own section has `j` equal to `last` and also takes that branch, as it does now.

In that branch the distance handed to `lower_point` must stay `low + reach / 2 - odl`, although the query itself uses `start + reach / 2`. The two can differ slightly, since a casing starting at its node is drawn from just inside the following segment. Making them agree would shift the description, so I leave the difference alone.

The start level has its own small duplication. `pipe_at` wraps `rzedna_dna` and turns `no_ordinate` into `found`, yet the start code calls `rzedna_dna` again directly and compares with `no_ordinate` by hand, only because it needs the default reach, `pipe_reach::inside`. Giving `pipe_at` a reach parameter that defaults to `pipe_reach::past_ends` lets both questions go through the same wrapper, and calls without the argument keep their meaning. The comment on `pipe_level` says that `found` is false only for a chainage within the profile. That stops being true for the narrower reach, so it has to be reworded.

With that, `y0` can be a constant. If the inside query finds nothing, it is the ordinate at `low`, and otherwise it is the one at `start`. For a `start` of -8, before the first node, `rzedna_dna` with the inside reach answers `no_ordinate`, so today `y0` is overwritten with the ordinate at `low`, and the new expression selects that same value. The early return when the wider query finds nothing stays ahead of all this.

The table part repeats two shapes: if an option is checked, write the chainage, and if an option is checked, write the pipe level. I let each of the two writers take its check box as an argument. The order of writing matters, because it may be the order of entities in the drawing, so the calls remain chainage at `low`, chainage at `end`, level at `low`, level at `end`. The level query still runs only when its option is checked. I considered one loop over both ends, but it would interleave chainages and levels and change that order.

No caller has to change. The signature of `draw_casing_pipe` is untouched, and the profile sheet keeps calling it for each casing with a `node_id`. The existing tests already drive it with a casing over more than one segment, with one lying before the first node and with a negative length, so they exercise both the first and the later passes of the loop.

If I were to add coverage, I would pin the places where the condensed conditions carry the most weight. One is the exact x of the joint between two pieces and of the final end, for a casing crossing a node with a drop, so that the second piece is shown to start at the outgoing level. Another is the anchor of a middle description for a casing of length 0 and for one beginning past the last node. The last is the sequence of table values with all four options checked.

@@ -21,18 +21,19 @@
 
 bool checked(const TCheckBox* box) { return box && box->Checked(); }
 
-// The pipe bottom and its segment at a chainage, past both ends of the
-// profile too (a casing pipe may reach beyond them); `found` is false only
-// when a chainage within the profile has none.
+// The pipe bottom and its segment at a chainage; `found` is false when the
+// pipe has none there within the reach asked for.
 struct pipe_level {
     double ordinate = 0;
     int segment = 0;
     bool found = true;
 };
 
-pipe_level pipe_at(uint16_t profile, double chainage) {
+// By default past both ends of the profile too: a casing pipe may reach
+// beyond them.
+pipe_level pipe_at(uint16_t profile, double chainage, pipe_reach reach = pipe_reach::past_ends) {
     bottom_ordinate at;
-    rzedna_dna(profile, at, chainage, pipe_reach::past_ends);
+    rzedna_dna(profile, at, chainage, reach);
     if (at.ordinate == no_ordinate) return {0, 0, false};
     return {at.ordinate, static_cast<int>(at.segment), true};
 }
@@ -63,9 +64,16 @@
     const int last = static_cast<int>(nodes.size()) - 1;
     const double fy = drawing().y_factor;
     const double casing = entry.diameter;
-    auto node_x = [&](int i) { return p.sheet_x + nodes[static_cast<std::size_t>(i)].draw_x; };
-    auto lower_y = [&](double ordinate, int i) {
-        return (casing_bottom(ordinate, fi(profile, i, "s1"), casing) - datum) * fy;
+    auto node = [&](int i) -> const wezel& { return nodes[static_cast<std::size_t>(i)]; };
+    // The sheet's x `distance` metres past node i.
+    auto x_at = [&](int i, double distance) {
+        return p.sheet_x + node(i).draw_x + distance * node(i).draw_factor;
+    };
+    // The point of the casing's lower line there, where the pipe bottom has
+    // the ordinate.
+    auto lower_point = [&](int i, double distance, double ordinate) {
+        const double bottom = casing_bottom(ordinate, fi(profile, i, "s1"), casing);
+        return point3{x_at(i, distance), (bottom - datum) * fy, 0};
     };
 
     // 1. The lower chainage; a casing pipe starting at its node is drawn
@@ -78,65 +86,52 @@
     // 2. The level and segment at the start: the pipe's bottom there, on the
     // line between the nodes' levels, where the sheet draws the pipe between
     // the node symbols' edges, so that the casing stands centred on it.
-    pipe_level at_start = pipe_at(profile, start);
+    const pipe_level at_start = pipe_at(profile, start);
     if (!at_start.found) return;
-    double y0 = at_start.ordinate;
     const int j = at_start.segment;
-    bottom_ordinate inside;
-    rzedna_dna(profile, inside, start);
     // Beyond an end the level follows from the lower chainage itself.
-    if (inside.ordinate == no_ordinate) y0 = pipe_at(profile, low).ordinate;
+    const bool inside = pipe_at(profile, start, pipe_reach::inside).found;
+    const double y0 = inside ? at_start.ordinate : pipe_at(profile, low).ordinate;
 
     // 3. The pieces, one per segment, up to the last node.
     const linia_def& element = settings().line_defs.at(element_oslon);
     const bool drawn = element_drawn(element_oslon, profile);
     const double rise = casing / 1000 * fy;
-    const double offset = start - nodes[static_cast<std::size_t>(j)].odl;
+    const double offset = start - node(j).odl;
+    const point3 first_start = lower_point(j, offset, y0);
+    point3 last_end = first_start;
     double left = reach;
-    bool any = false;
-    point3 first_start{node_x(j) + offset * nodes[static_cast<std::size_t>(j)].draw_factor, lower_y(y0, j), 0};
-    point3 last_end = first_start;
     for (int i = j; left > 0 && i < last; ++i) {
-        const wezel& w = nodes[static_cast<std::size_t>(i)];
-        const double x = node_x(i);
-        const double f = w.draw_factor;
-        point3 a;
-        double length;
-        const double from = !any ? offset : 0;  // where the piece starts, from node i
-        if (!any) {
-            a = first_start;
-            length = std::min(left, w.dlug - offset);
-        } else {
-            a = {x, lower_y(w.dno.s2, i), 0};
-            length = std::min(left, w.dlug);
-        }
-        const double end_x = !any ? x + std::min(offset + left, w.dlug) * f : x + std::min(left, w.dlug) * f;
+        const wezel& w = node(i);
+        // The first piece starts where the casing does, each further one at
+        // its segment's node, on the outgoing level.
+        const double from = i == j ? offset : 0;
+        const point3 a = lower_point(i, from, i == j ? y0 : w.dno.s2);
+        const double length = std::min(left, w.dlug - from);
         // The piece falls as the segment's pipe does over its length.
         const double fall = segment_invert(profile, static_cast<std::size_t>(i), from) -
                             segment_invert(profile, static_cast<std::size_t>(i), from + length);
-        const point3 b{end_x, a.y - fall * fy, 0};
+        const point3 b{x_at(i, std::min(from + left, w.dlug)), a.y - fall * fy, 0};
         if (drawn) {
             line(a, b, element.color, element.layer);
             line({a.x, a.y + rise, 0}, {b.x, b.y + rise, 0}, element.color, element.layer);
         }
         last_end = b;
         left -= length;
-        any = true;
     }
 
     // 4. Where the description stands.
     point3 anchor = first_start;
     const int place = topcje->cb_ProtectingTubesDescPlace->ItemIndex();
     if (place == 1) {
-        if (any && reach <= nodes[static_cast<std::size_t>(j)].dlug) {
+        // Between the drawn ends when there is a piece and the casing is no
+        // longer than its first segment.
+        if (reach > 0 && j < last && reach <= node(j).dlug) {
             anchor = {(first_start.x + last_end.x) / 2, (first_start.y + last_end.y) / 2, 0};
         } else {
             const pipe_level middle = pipe_at(profile, start + reach / 2);
-            if (middle.found) {
-                const wezel& m = nodes[static_cast<std::size_t>(middle.segment)];
-                anchor = {node_x(middle.segment) + (low + reach / 2 - m.odl) * m.draw_factor,
-                          lower_y(middle.ordinate, middle.segment), 0};
-            }
+            if (middle.found)
+                anchor = lower_point(middle.segment, low + reach / 2 - node(middle.segment).odl, middle.ordinate);
         }
     } else if (place == 2) {
         anchor = last_end;
@@ -157,15 +152,20 @@
     // 6. The ends' chainages and pipe levels in the table.
     const int colour = font_colour(6);
     const int reference = checked(topcje->cb_AlwaysShowBottomPipe) ? 0 : p.rzedna;
-    auto pipe_value = [&](double chainage) {
+    // Each value is written when its option asks for it.
+    auto chainage_value = [&](const TCheckBox* option, double chainage) {
+        if (checked(option)) write_band_value("odleglosc", 'o', colour, chainage, chainage);
+    };
+    auto pipe_value = [&](const TCheckBox* option, double chainage) {
+        if (!checked(option)) return;
         const pipe_level at = pipe_at(profile, chainage);
         if (at.found)
             write_band_value("dno", 'o', colour, at.ordinate + reference * fi(profile, at.segment, "s1") / 2000,
                              chainage);
     };
     const double end = low + reach;
-    if (checked(topcje->cb_ProtTubesDistance)) write_band_value("odleglosc", 'o', colour, low, low);
-    if (checked(topcje->cb_ProtTubesEndDistance)) write_band_value("odleglosc", 'o', colour, end, end);
-    if (checked(topcje->cb_ProtTubesOrdinate)) pipe_value(low);
-    if (checked(topcje->cb_ProtTubesEndOrdinate)) pipe_value(end);
+    chainage_value(topcje->cb_ProtTubesDistance, low);
+    chainage_value(topcje->cb_ProtTubesEndDistance, end);
+    pipe_value(topcje->cb_ProtTubesOrdinate, low);
+    pipe_value(topcje->cb_ProtTubesEndOrdinate, end);
 }
